ClearPlyFormValuesClearsOnlyTheValuesOfTheForm reduces each value it reads to cleared or not cleared. A failure therefore reports only true against false, and a value that should survive passes even if it has changed to something else. The checks should compare the values themselves, so that a failure shows what was read and an untouched value is held to what was filled in.

The test fills both groups of ply values, calls ClearPlyFormValues and then checks each value with the pattern EXPECT_EQ(value == marker, flag). The comparison happens inside the first argument, so the assertion only receives two booleans. This has two consequences. A failure message prints true and false with the form and, for the doubles, the variable number, but not the value that was read. In addition, the "not cleared" side accepts anything that differs from the marker, although the test is about clearing only the values of the form.

Take form 316, which clears neither group, and suppose VRP_V_f came back as 0.25 instead of the 0.5 that was filled in. Under the present lines 0.25 == DBL_MAX is false, the flag is false, and the check passes. With a direct comparison the expected value is 0.5, so the check fails and prints both numbers. For form 317, suppose VRP_CoreCellForm kept its 1. Both versions fail, but the present one reports false against true, while the direct one reports 1 against 0.

I keep the case table with its two flags, because it states clearly which group each form clears. The alternative is to put the expected values into every row, but that would repeat DBL_MAX, 0 and the filled values four times and hide the pattern. Instead, the flag selects between the cleared value and the filled one at the check. For that, the filled values need names: today they are literals in the setter calls, and repeating them in the checks would let the two drift apart. The constants sit next to the case table and serve both the filling and the checking. I also choose a plainly descriptive sample text for the core ply. It only has to be non-empty and come back unchanged.

The core ply text needs some care. A null pointer, NullText and an empty string all count as no core ply today, and that tolerance has to stay. I turn the first two into an empty std::string before comparing. This also keeps the null pointer from being dereferenced, and the comparison is then by content rather than by address. For a cleared core the expected text is empty; otherwise it is the filled text. For the doubles I use EXPECT_EQ rather than a tolerant comparison: DBL_MAX is an exact marker, and 0.5 has an exact binary representation, so rounding plays no part.

No check becomes weaker: none of the filled values equals its cleared value, so whatever fails today still fails. The new demand is that untouched values read back exactly as stored. That matches the header's description of ClearPlyFormValues, which says that other forms change nothing. It also relies on the item setters and getters passing values through without conversion, which is probably the case for these variables but should be confirmed by running the test. The four forms already cover both groups in the cleared and the untouched state, so no further rows are needed.

@@ -192,6 +192,12 @@
     // Forms 1309 and 315 clear the reinforcement values and 317 those of the core. Form 316 clears
     // neither.
     const Case cases[] = {{1309, true, false}, {315, true, false}, {317, false, true}, {316, false, false}};
+    // What the ply holds before the call. None of these equals its cleared value, and a value that
+    // the form leaves alone has to read back as it is here.
+    const double filledValue = 0.5;
+    const int filledReinforcement = 2;
+    const int filledCellForm = 1;
+    const char* const filledCorePly = "Honeycomb sheet";
     for (const Case& c : cases) {
         // ClearPlyFormValues takes only the form, so it works on the current ply. A new one in
         // each round keeps the cases apart.
@@ -199,22 +205,25 @@
         // Both groups are filled every time, so clearing too much is noticed as well as clearing
         // too little.
         for (int var : {VRP_V_f, VRP_f_1, VRP_f_2, VRP_D_cell, VRP_t_cell})
-            SetItemDoubleVar(0.5, var, ply);
-        SetItemIntVar(VRP_Reinforcement, 2, ply);
-        SetItemIntVar(VRP_CoreCellForm, 1, ply);
-        SetItemStringVar(VRP_CorePly, ply, "Nomex");
+            SetItemDoubleVar(filledValue, var, ply);
+        SetItemIntVar(VRP_Reinforcement, filledReinforcement, ply);
+        SetItemIntVar(VRP_CoreCellForm, filledCellForm, ply);
+        SetItemStringVar(VRP_CorePly, ply, filledCorePly);
         ClearPlyFormValues(c.form);
         // A cleared double reads as DBL_MAX, a cleared integer as 0.
+        const double reinforcementValue = c.reinforcementCleared ? DBL_MAX : filledValue;
         for (int var : {VRP_V_f, VRP_f_1, VRP_f_2})
-            EXPECT_EQ(GetItemDoubleVar(var, ply) == DBL_MAX, c.reinforcementCleared) << c.form << " " << var;
-        EXPECT_EQ(GetItemIntVar(ply, VRP_Reinforcement) == 0, c.reinforcementCleared) << c.form;
+            EXPECT_EQ(GetItemDoubleVar(var, ply), reinforcementValue) << c.form << " " << var;
+        EXPECT_EQ(GetItemIntVar(ply, VRP_Reinforcement), c.reinforcementCleared ? 0 : filledReinforcement) << c.form;
+        const double coreValue = c.coreCleared ? DBL_MAX : filledValue;
         for (int var : {VRP_D_cell, VRP_t_cell})
-            EXPECT_EQ(GetItemDoubleVar(var, ply) == DBL_MAX, c.coreCleared) << c.form << " " << var;
-        EXPECT_EQ(GetItemIntVar(ply, VRP_CoreCellForm) == 0, c.coreCleared) << c.form;
+            EXPECT_EQ(GetItemDoubleVar(var, ply), coreValue) << c.form << " " << var;
+        EXPECT_EQ(GetItemIntVar(ply, VRP_CoreCellForm), c.coreCleared ? 0 : filledCellForm) << c.form;
         const char* core = GetItemStringVar(VRP_CorePly, ply);
-        // A null pointer, NullText and an empty string all count as no core ply. The null test
-        // comes first because the last one dereferences the pointer.
-        EXPECT_EQ(core == nullptr || core == NullText || *core == '\0', c.coreCleared) << c.form;
+        // A null pointer, NullText and an empty string all count as no core ply, so the first two
+        // are turned into the empty string before the texts are compared.
+        const std::string corePly = core == nullptr || core == NullText ? "" : core;
+        EXPECT_EQ(corePly, c.coreCleared ? "" : filledCorePly) << c.form;
     }
 }
 
